When mincore or mmap fails in the zero-pages tests, the output does not say why, and a failed mincore query still yields a count of 0 resident pages, as if the pages had left memory. Failures should state the system's reason, and a failed query should never look like a real count.

ResidentPages passes mincore a vector that starts out filled with zeros, checks the result with EXPECT_EQ, and then sums the low bits. EXPECT_EQ is not fatal, so after a failed call the function still counts the untouched vector and returns 0. In a test about pages leaving memory, 0 is the most misleading answer possible, because it is what a successful release looks like. The failure text shows only that -1 is not 0, without errno. The ASSERT_NE on the mmap result has the same gap: it stops the test but does not say why the mapping was refused.

I return a value that no range can have, the largest std::size_t, under the name kResidencyUnknown. A comparison with any real count then fails as well, including a comparison with 0. A fatal assertion inside ResidentPages is not an option, because gtest's ASSERT macros need a function that returns void. Turning the count into an output parameter would get around that, but every call would have to be rewritten. ADD_FAILURE keeps the failed call a test failure in its own right, so the existing check is not weakened.

I copy errno into a local straight after each call, because building the gtest message allocates and formats, which may overwrite it. After a successful mmap the copied value means nothing, but it is only used when the assertion fails. std::strerror and errno need cstring and cerrno, so I include both directly.

Take a mincore call over 65536 bytes that fails with ENOMEM. Today the test records -1 against 0 and the function returns 0, so a check expecting 0 pages passes. With the change, the failure names mincore, the 65536 bytes, the address and the text for ENOMEM, and the function returns kResidencyUnknown, so that check fails too. When mincore succeeds, the count is computed as before. These paths run only when the system refuses a call, so I add no separate test for them.

@@ -2,8 +2,10 @@
 // alignment and size, and the whole pages inside the block leave memory (mincore).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/zero_pages.h"
@@ -47,11 +49,19 @@
 }
 
 #if defined(__linux__)
-// Pages of [p, p + bytes) resident now.
+// What ResidentPages returns when mincore fails: no range holds this many pages, so a failed
+// query never compares equal to a real count, 0 included.
+constexpr std::size_t kResidencyUnknown = static_cast<std::size_t>(-1);
+
+// Pages of [p, p + bytes) resident now; kResidencyUnknown and a test failure if mincore fails.
 std::size_t ResidentPages(void* p, std::size_t bytes) {
   const std::size_t page = PageSize();
   std::vector<unsigned char> present(bytes / page);
-  EXPECT_EQ(mincore(p, bytes, present.data()), 0);
+  if (mincore(p, bytes, present.data()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mincore of " << bytes << " bytes at " << p << ": " << std::strerror(error);
+    return kResidencyUnknown;
+  }
   std::size_t count = 0;
   for (unsigned char flag : present) count += flag & 1;
   return count;
@@ -61,7 +71,9 @@
   const std::size_t page = PageSize();
   const std::size_t pages = 16;
   void* raw = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(raw, MAP_FAILED);
+  const int map_error = errno;  // Read before gtest builds its message; used only on failure.
+  ASSERT_NE(raw, MAP_FAILED) << "mmap of " << pages * page
+                             << " bytes: " << std::strerror(map_error);
   auto* bytes = static_cast<unsigned char*>(raw);
   for (std::size_t i = 0; i < pages * page; ++i) bytes[i] = 1;
   ASSERT_EQ(ResidentPages(raw, pages * page), pages);
